The bounds test for the status wait only exercises a timeout of 5 seconds, where the wait gives up after its 500 reads. The header also promises a lower limit of 200 reads when the timeout is 10 seconds or more, and this test never runs that case. A regression there could keep the command filter waiting on a jammed printer far longer than promised, or let its memory grow. Cover the long-timeout limit with the same read count, timeout line, leak and peak memory checks, and keep the existing 500-read case exactly as strict.

The child process in WaitThroughJams calls getDeviceStatus(5.0), with the timeout written into the call. The only thing a test can vary is jams, the number of jam reports before the printer is ready. So every run takes the short-timeout path, and the expected count of 501 reads describes that path alone.

The contract in statuslib/devicestatus.h is wider than that. It allows at most 500 reads, and 200 for a timeout of 10 seconds or more, with a poll every 3 seconds. The second limit matters in practice, because 500 polls at 3 seconds are 25 minutes while 200 are 10 minutes. If the choice between the two limits broke, this test would still pass.

The first step is to make the timeout a parameter of WaitThroughJams and hand it to getDeviceStatus. I prefer a required parameter to a default of 5.0, since the timeout now decides which limit applies and each run should state it. The comment above the call says 500 reads, which would no longer hold for each run, so it has to speak of the wait's limit instead. The opening comment of the test needs the second limit for the same reason.

The second step is to share the checks. Copying the whole test body and changing a few numbers would work, but the two copies could drift apart, and the memory bound with its sanitizer exception is the last thing I want to maintain twice. A CheckLimit function that takes the timeout and the expected limit keeps one set of assertions. It runs a jam of 50 reports as the baseline and a second jam of limit + 20 reports, both with the same timeout, so that the two peaks differ only by the length of the wait.

For a timeout of 5.0 and a limit of 500, this gives what the present lines give. The long jam has 520 reports, the expected count is 500 + 1 = 501 reads, and exactly one timeout line is required. The recorded property is still called peakKbAfter500, because its name is now built from the limit. The short jam still expects 51 reads and no timeout line, and the margin stays at 256 KB.

For a timeout of 10.0 and a limit of 200, the present lines have no way to express the run at all. With the parameter, the long jam has 220 reports, and I expect 201 reads: the first one and one for each of the 200 waits. That follows from the header's limit together with the extra first read that the 501 already shows. The two limits probably share one loop in the library, so the timeout line should be the same text. If the library wrongly kept the 500 limit here, the printer would run out of jams and report ready after 221 replies. Both the read count and the timeout line would then be wrong, and the test would fail clearly.

I choose 10.0 rather than something comfortably larger because the header says "10 seconds or more", so 10 itself must already take the lower limit. A comparison that was accidentally strict would be caught. The larger value should not slow the test down, since it is only the most a read may wait, and the simulated printer supplies more replies than the wait may read. The pause between reads is probably still set to zero in the child, as the existing case needs that too.

Both cases need the bundle below a private root and the environment variable that points to it. Today the test body sets this up and removes the variable by hand after the two runs. With two tests, a fixture is the natural home for it: SetUp builds the root and sets the variable, and TearDown removes it even when an assertion ends the check early. The variable now stays set while the assertions run, which is harmless because they only look at results already collected from the children.

Keeping StatusWaitBounds as the fixture name and FiveHundredReadsKeepNoMoreThanFifty as the test name means that any existing filter on them still matches. The ASSERT_EQ checks on the exit status return from CheckLimit, and since each test consists of that one call, nothing runs on afterwards with bad data. The read count comes back from Count as std::size_t, so the int limit needs a cast before the comparison to avoid a signedness warning.

What the new case should pin down is therefore the number of reads, the single timeout line, a clean exit of the child and a peak that stays within the existing margin of the 50-report run. The failure message should name the limit in use, because a fixed "500" would mislead whoever reads a failure of the 200-read case. The library itself needs no change, since the header already states this behaviour.

@@ -1,6 +1,7 @@
 // The command filter's wait for a printer condition to clear reads the back
-// channel up to 500 times; what it keeps must not grow with the count. The
-// library runs in a child process each time, so its peak memory is its own.
+// channel up to 500 times, or 200 for a timeout of 10 seconds or more; what
+// it keeps must not grow with the count. The library runs in a child process
+// each time, so its peak memory is its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,7 +47,8 @@
 
 // getDeviceStatus as the command filter calls it before a maintenance
 // command, with a printer that reports a jam `jams` times and then is ready.
-Waited WaitThroughJams(int jams) {
+// The wait's limit of reads depends on `timeout`.
+Waited WaitThroughJams(int jams, double timeout) {
   char path[] = "/tmp/tarsel-wait-XXXXXX";
   const int errFd = mkstemp(path);
   unlink(path);
@@ -70,8 +72,8 @@
         channel.Send(Reply("10001"));
         sent = true;
       });
-      // A jam that lasts past the wait's 500 reads ends it with the timeout line.
-      getDeviceStatus(5.0);
+      // A jam that lasts past the wait's limit of reads ends it with the timeout line.
+      getDeviceStatus(timeout);
       // What the wait left unread, so the printer's last writes end.
       while (!sent) {
         channel.Rest();
@@ -103,32 +105,51 @@
 
 }  // namespace
 
-TEST(StatusWaitBounds, FiveHundredReadsKeepNoMoreThanFifty) {
+class StatusWaitBounds : public testing::Test {
+ protected:
   // The shipped bundle at its installed place below a private root.
-  const std::string root = testsupport::TempDir();
-  const std::string bundle = root + "/Library/Printers/Tarsel/Filter/commandtovesk.bundle";
-  fs::create_directories(fs::path(bundle).parent_path());
-  fs::create_directory_symlink(
-      std::string(TARSEL_SOURCE_DIR) + "/resources/bundle/commandtovesk.bundle", bundle);
-  setenv("TARSEL_ROOT", root.c_str(), 1);
+  void SetUp() override {
+    const std::string root = testsupport::TempDir();
+    const std::string bundle = root + "/Library/Printers/Tarsel/Filter/commandtovesk.bundle";
+    fs::create_directories(fs::path(bundle).parent_path());
+    fs::create_directory_symlink(
+        std::string(TARSEL_SOURCE_DIR) + "/resources/bundle/commandtovesk.bundle", bundle);
+    setenv("TARSEL_ROOT", root.c_str(), 1);
+  }
+  void TearDown() override { unsetenv("TARSEL_ROOT"); }
 
-  const Waited fifty = WaitThroughJams(50);
-  const Waited many = WaitThroughJams(520);
-  unsetenv("TARSEL_ROOT");
+  // Waits through 50 jam reports and through more than the `limit` of reads
+  // that goes with `timeout`: the long wait stops at the limit and its peak
+  // memory stays near that of the short one.
+  void CheckLimit(double timeout, int limit);
+};
+
+void StatusWaitBounds::CheckLimit(double timeout, int limit) {
+  const Waited fifty = WaitThroughJams(50, timeout);
+  const Waited many = WaitThroughJams(limit + 20, timeout);
   ASSERT_EQ(fifty.exitStatus, 0) << fifty.err.substr(0, 2000);
   ASSERT_EQ(many.exitStatus, 0) << many.err.substr(0, 2000);  // LeakSanitizer found nothing
   // The first read and one per wait (the fiftieth brings the ready printer);
   // the long jam ends with the timeout line.
   EXPECT_EQ(Count(fifty.err, "cupsBackChannelRead 1023 bytes"), 51u);
-  EXPECT_EQ(Count(many.err, "cupsBackChannelRead 1023 bytes"), 501u);
+  EXPECT_EQ(Count(many.err, "cupsBackChannelRead 1023 bytes"), static_cast<std::size_t>(limit) + 1);
   EXPECT_EQ(Count(many.err, "INFO:  Timeout\n"), 1u);
   EXPECT_EQ(Count(fifty.err, "INFO:  Timeout\n"), 0u);
   RecordProperty("peakKbAfter50", std::to_string(fifty.maxRssKb));
-  RecordProperty("peakKbAfter500", std::to_string(many.maxRssKb));
+  RecordProperty("peakKbAfter" + std::to_string(limit), std::to_string(many.maxRssKb));
   // AddressSanitizer holds freed blocks back for a while, so its peak grows
   // with any churn; there LeakSanitizer's verdict above is the check.
   if (!kSanitized) {
     EXPECT_LT(many.maxRssKb, fifty.maxRssKb + 256)
-        << fifty.maxRssKb << " KB after 50 reads, " << many.maxRssKb << " KB after 500";
+        << fifty.maxRssKb << " KB after 50 reads, " << many.maxRssKb << " KB after " << limit;
   }
 }
+
+TEST_F(StatusWaitBounds, FiveHundredReadsKeepNoMoreThanFifty) {
+  CheckLimit(5.0, 500);
+}
+
+// 10 seconds is the shortest timeout with the lower limit.
+TEST_F(StatusWaitBounds, TwoHundredReadsOfALongTimeoutKeepNoMoreThanFifty) {
+  CheckLimit(10.0, 200);
+}
